The hostile picture tests for the strip PNG and the metafiles do not prove that a successful run wrote a report. The guarded run puts an earlier report at the same path first, so a run that writes nothing could still pass. These tests should fail if the earlier report is still there. Also cover a refused PNG that is then mended, in RTF and PDF.

The metafile test finishes with `QFileInfo::exists` on the report path. That looks like proof that a report was written, but `RunGuarded` places an earlier report at that path before the run unless one is already there. The path therefore exists whether or not the program writes anything. The strip test has a similar gap: after `ExpectSuccess`, its loop continues for every format except `pdf`, so for `rtf` and `html` the exit code and an empty stderr are the only evidence.

Take `bad.emf` in `rtf`, and suppose the program skipped the picture, wrote no report and exited with 0 and a silent stderr. Today `ExpectSuccess` passes and the existence check also passes, because it finds the earlier file. With the new check, `EarlierReport` and `EarlierReportAsPlaced` return equal maps for `rtf`, and the test fails with a message that names the format. A correct run overwrites the report, so the maps differ and the test passes.

The workspace already offers both sides of this comparison, so I use them instead of timestamps, which can be too coarse for a fast run, or signatures such as the first bytes of a PDF, which the placed report might share. The comparison also works for `html`, where the report is a folder, because the maps hold the files path by path. I keep the existence check next to it: if a run deleted the old report and wrote nothing, the maps would probably differ too, and only the existence check would catch that. Both checks go into one helper, so that the strip and metafile tests state the same requirement. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print whole reports as bytes.

The same helper makes a further case worth having: a PNG that claims 100000 x 100000 pixels is refused with exit code 1, then a real 64 x 48 PNG takes its place and the run is repeated in the same workspace. The first run must name the picture and leave the earlier report alone, which `RunGuarded` checks for failed runs. The second run finds that report still in place, so it must succeed and replace it. This pins down that a refusal leaves nothing behind that blocks the next run. I limit the case to `rtf` and `pdf`, because the HTML report links PNG files without decoding them and so has no refusal to recover from.

Each format in the new case gets its own workspace, so one format's content and report cannot influence the other. The comparison shows that the report changed, not that the picture in it is right; the strip test goes on to look at the picture for `pdf`. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,14 @@
 #include "hostile/HostileWorkspace.h"
 
 namespace {
+
+// RunGuarded puts an earlier report in place, so that a report stands at the
+// path even when the run wrote none: the one there now must be another.
+void ExpectReportReplaced(const THostileWorkspace& w, const QString& format) {
+  EXPECT_TRUE(QFileInfo::exists(w.ReportPath(format)));
+  EXPECT_TRUE(w.EarlierReport(format) != w.EarlierReportAsPlaced(format))
+      << "the earlier " << format.toStdString() << " report is still in place";
+}
 
 TEST(HostilePictures, APngClaimingTenGigapixelsIsRefusedNamingTheFile) {
   THostileWorkspace w;
@@ -40,6 +48,7 @@
     w.Write(QStringLiteral("content/pictures/strip.png"), hostilefiles::Png(32760, 480, 0x0000FF));
     w.WriteIndex({{QStringLiteral("Strip"), QStringLiteral("pictures/strip.png")}});
     ExpectSuccess(RunGuarded(w, QString::fromLatin1(format)));
+    ExpectReportReplaced(w, QString::fromLatin1(format));
     if (QLatin1String(format) != QLatin1String("pdf")) continue;
     // The strip stands on the last page, across the middle, in its blue.
     const QString pdf = w.ReportPath(QStringLiteral("pdf"));
@@ -65,9 +74,26 @@
       w.WriteIndex({{QStringLiteral("Plot"), QStringLiteral("pictures/") + name}});
       const THostileWorkspace::TRun run = RunGuarded(w, QString::fromLatin1(format));
       ExpectSuccess(run);
-      EXPECT_TRUE(QFileInfo::exists(w.ReportPath(QString::fromLatin1(format))));
+      ExpectReportReplaced(w, QString::fromLatin1(format));
     }
   }
 }
 
+// A refused picture leaves the earlier report; once the picture is mended,
+// the next run in the same workspace replaces that report. (The HTML report
+// does not decode PNG files and so refuses none.)
+TEST(HostilePictures, AMendedPngReplacesTheEarlierReport) {
+  const QString picture = QStringLiteral("content/pictures/plot.png");
+  for (const char* format : {"rtf", "pdf"}) {
+    SCOPED_TRACE(format);
+    THostileWorkspace w;
+    w.Write(picture, hostilefiles::PngClaiming(100000, 100000));
+    w.WriteIndex({{QStringLiteral("Plot"), QStringLiteral("pictures/plot.png")}});
+    ExpectFailureNaming(RunGuarded(w, QString::fromLatin1(format)), 1, w.Path(picture));
+    w.Write(picture, hostilefiles::Png(64, 48, 0x0000FF));
+    ExpectSuccess(RunGuarded(w, QString::fromLatin1(format)));
+    ExpectReportReplaced(w, QString::fromLatin1(format));
+  }
+}
+
 }  // namespace
